The stored form of strings and 32-bit integers is spelled out twice: SetValueEx turns a value into bytes, and QueryValueEx turns bytes back into a value. Each does so in the middle of its store calls and status handling. Nothing ties the two halves together, so a change to one can silently stop matching the other, and saved settings would then read back wrong. Please give the conversion one home, with both directions side by side and the integer's size stated once. Stored bytes, status codes and the values callers receive must stay exactly as they are.

SetValueEx and QueryValueEx are two halves of one agreement about how a value looks in the store. At present that agreement exists only as two pieces of code that happen to match. The write side has a branch for kRegString and a branch for kRegDword, and each branch converts the value and then makes its own SetValue call. The read side has the same two branches in the opposite direction, placed after the logic that deals with a value replaced between two reads.

The integer shows the weakness best. Its size appears as the array length and the loop bound in SetValueEx, as the literal 4 in the buffer allocation, and as the starting index 3 in the read loop. Its byte order follows from a shift in one function and from the loop direction in the other. Somebody who corrects one of these places has no nearby reminder that the others must follow, and a mismatch gives a wrong number with a successful status.

I want one pair of functions in the unnamed namespace. ValueAsBytes takes the value to write and a type, and gives the bytes or nothing. BytesAsValue takes bytes and a type, and gives a RegValue. They stand next to each other, the comment on ValueAsBytes points at BytesAsValue, and both use kDwordSize. The two members then keep only what concerns the store: which calls are made, in what order, and what each status means.

I considered sharing just the integer conversion and leaving the string branches alone. That removes the duplicated byte order, but SetValueEx still has two SetValue calls, and the rule that no terminating NUL is added stays away from the code that reads strings. Covering both types costs only a few more lines and lets SetValueEx make a single call. A class per type, or a table of converters, would be too much for two types.

ValueAsBytes returns std::optional<std::string>, because a value can fail to read as an integer. WriteValueAsInteger already reports that with std::nullopt, so the new function passes the same answer on, and SetValueEx turns it into kErrorInvalidParameter as it does now. The check still comes before the store is called, so a refused value leaves the stored one untouched. A std::string is a convenient byte container here, because QueryValueEx already reads into one.

Take the integer 0x01020304 written as kRegDword. Today the loop fills a four-element array with 04 03 02 01 and passes that array with its size. With the new lines ValueAsBytes builds a string of four bytes using the same shifts, so the store again gets 04 03 02 01 with size 4 and type kRegDword. On the way back, the present loop starts at index 3 and BytesAsValue starts at kDwordSize - 1, which is the same byte, and both arrive at 0x01020304.

A negative number deserves a check as well, because the bytes now pass through char. For -2 the bits are 0xFFFFFFFE, and the stored bytes are FE FF FF FF both before and after. When reading, each char must be cast to unsigned char before it is combined with the number, otherwise sign extension would set the higher bits. The present code has that cast and BytesAsValue keeps it, so the result is -2 again.

The text "17x" written as kRegDword shows the refusal. std::from_chars stops before the x, so WriteValueAsInteger gives nothing, and SetValueEx answers kErrorInvalidParameter without calling SetValue. With the new lines the missing number becomes a missing byte string, and the answer is the same. An empty string written as kRegString is a different case: ValueAsBytes gives an optional that holds an empty string, which counts as present, so a value of size 0 is stored as it is today. This is why SetValueEx tests the optional and not the length.

A type that is neither kRegString nor kRegDword has to remain a successful call that writes nothing. Today SetValueEx reaches that result by falling past both branches to the final return. I put the check first, because ValueAsBytes treats anything that is not kRegString as an integer and must not be asked about other types. A test in the program already expects a kRegBinary write to be ok, so this case is pinned from outside.

On the read side the failure cases need care, because they differ by type. When the second read of a string fails, *value becomes std::monostate; when the second read of an integer fails, *value is left alone. I handle failure first in one block that keeps this difference, and the success path follows it. The earlier return for a changed type stays ahead of both, so a value that turns into another type on the last attempt still gives kWrongType and does not touch *value.

Trimming a string to the size of the second read stays in QueryValueEx and does not move into BytesAsValue. It is a consequence of reading in two steps, not of how a string is stored. If the first read announces 10 bytes and the second returns 4, the buffer is cut to 4 before conversion, just as it is now, and the six spare zero bytes do not reach the caller.

An integer must not be trimmed in the same way. Its buffer has four zero bytes to begin with, and the present loop always combines all four, whatever size the second read reports. If a store succeeds with only the two bytes 2C 01, the result today is 300, since the upper bytes stay zero. Calling resize for both types would leave BytesAsValue indexing past the end of the string, so resize is limited to kRegString and the comment there says why.

No signature changes, so callers such as the settings session, which opens its own key and calls QueryValueEx on it, need nothing. I include <utility>, because the conversion moves the string into the RegValue. The comment at the top of the file already states the integer layout, so I extend it to say which two functions hold the stored form; that is where somebody looking for the format will probably start.

The tests should pin the agreement and not the new helpers, which are private to this file. A useful case writes 0x01020304 and -2 through SetValueEx, checks the raw bytes in the store, and reads both back through QueryValueEx. Others worth having are a string with a trailing NUL, an empty string, the refused "17x" with the earlier value still in place, and a failing second read for each type with *value filled beforehand. These should give the same results before and after the change, which is exactly what this rewrite has to show.

@@ -4,12 +4,14 @@
  * for and closes the key; a read opens the key, fetches size and bytes, turns the result into text
  * and passes it to a destination. The handles opened in SetKeyValue and QueryValue are closed
  * there, while SetValueEx and QueryValueEx work on a key their caller keeps open. Integers travel
- * as four bytes, lowest first, in both directions.
+ * as four bytes, lowest first, in both directions. ValueAsBytes and BytesAsValue alone know the
+ * stored form of a type; the members around them deal with the store's calls and answers.
  */
 #include "settings/registry_access.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace linkloom {
 namespace {
@@ -35,6 +37,38 @@
   // start, so both give nothing. A number beyond 32 bits sets the error and gives nothing too.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// The number of bytes an integer takes in the store.
+constexpr std::uint32_t kDwordSize = 4;
+
+// The bytes that stand for `value` in the store under `type`, which is kRegString or kRegDword;
+// nothing when the value does not read as that type. BytesAsValue is the way back, so the two
+// change together.
+std::optional<std::string> ValueAsBytes(const RegWriteValue& value, std::uint32_t type) {
+  // A string is its text alone, with no terminating NUL added, so reading gives back the same
+  // bytes.
+  if (type == kRegString) return WriteValueAsText(value);
+  const std::optional<std::int32_t> number = WriteValueAsInteger(value);
+  if (!number) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(*number);
+  std::string bytes(kDwordSize, '\0');
+  // Shifting fixes the byte order whatever the machine's own: 0x01020304 is stored as 04 03 02
+  // 01.
+  for (std::uint32_t i = 0; i < kDwordSize; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The value that `bytes` stand for under `type`, which is kRegString or kRegDword. An integer
+// needs all of its kDwordSize bytes.
+RegValue BytesAsValue(std::string bytes, std::uint32_t type) {
+  if (type == kRegString) return RegValue(std::move(bytes));
+  std::uint32_t number = 0;
+  // Starts at the highest byte and shifts it up: 04 03 02 01 gives 0x01, 0x0102, 0x010203 and
+  // then 0x01020304.
+  for (std::uint32_t i = kDwordSize; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return RegValue(static_cast<std::int32_t>(number));
 }
 
 }  // namespace
@@ -106,27 +140,15 @@
 
 Status RegistryAccess::SetValueEx(RegistryKey key, const std::string& value_name,
                                   std::uint32_t type, const RegWriteValue& value) {
-  if (type == kRegString) {
-    const std::string text = WriteValueAsText(value);
-    // The length is that of the text alone, with no terminating NUL added, so QueryValueEx gives
-    // back the same bytes.
-    return StoreStatus(store_.SetValue(key, value_name, kRegString,
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<std::uint32_t>(text.size())));
-  }
-  if (type == kRegDword) {
-    const std::optional<std::int32_t> number = WriteValueAsInteger(value);
-    // The refusal comes before the store is called, so a value already stored under this name
-    // stays as it was.
-    if (!number) return StoreStatus(kErrorInvalidParameter);
-    const auto bits = static_cast<std::uint32_t>(*number);
-    unsigned char bytes[4];
-    // Shifting fixes the byte order whatever the machine's own: 0x01020304 is stored as 04 03 02
-    // 01.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return StoreStatus(store_.SetValue(key, value_name, kRegDword, bytes, sizeof bytes));
-  }
-  return Status();
+  // Any other type writes nothing and is no failure.
+  if (type != kRegString && type != kRegDword) return Status();
+  const std::optional<std::string> bytes = ValueAsBytes(value, type);
+  // The refusal comes before the store is called, so a value already stored under this name
+  // stays as it was.
+  if (!bytes) return StoreStatus(kErrorInvalidParameter);
+  return StoreStatus(store_.SetValue(key, value_name, type,
+                                     reinterpret_cast<const unsigned char*>(bytes->data()),
+                                     static_cast<std::uint32_t>(bytes->size())));
 }
 
 Status RegistryAccess::QueryValueEx(RegistryKey key, const std::string& value_name,
@@ -143,7 +165,7 @@
     const std::uint32_t expected = size;
     // An integer gets a buffer of four bytes whatever size was reported. A stored integer of eight
     // bytes therefore fails with kErrorMoreData and is not cut down to its first half.
-    std::string bytes(type == kRegDword ? 4 : size, '\0');
+    std::string bytes(type == kRegDword ? kDwordSize : size, '\0');
     std::uint32_t read_type = type;
     size = static_cast<std::uint32_t>(bytes.size());
     status = store_.QueryValue(key, value_name, &read_type,
@@ -159,25 +181,16 @@
     // reported as it stands.
     if (replaced && attempt < kRereads) continue;
     if (status == kErrorSuccess && read_type != type) return StoreStatus(kWrongType);
-    if (type == kRegString) {
-      if (status == kErrorSuccess) {
-        // The second read may return fewer bytes than the first announced, so the spare zero bytes
-        // are cut off.
-        bytes.resize(size);
-        *value = std::move(bytes);
-      } else {
-        *value = std::monostate();
-      }
+    if (status != kErrorSuccess) {
+      // A string whose bytes could not be read becomes empty; an integer leaves *value as it was.
+      if (type == kRegString) *value = std::monostate();
       return StoreStatus(status);
     }
-    if (status == kErrorSuccess) {
-      std::uint32_t number = 0;
-      // Starts at the highest byte and shifts it up: 04 03 02 01 gives 0x01, 0x0102, 0x010203 and
-      // then 0x01020304.
-      for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
-      *value = static_cast<std::int32_t>(number);
-    }
-    return StoreStatus(status);
+    // The second read may return fewer bytes than the first announced, so a string's spare zero
+    // bytes are cut off. An integer keeps its whole buffer, as BytesAsValue reads all of it.
+    if (type == kRegString) bytes.resize(size);
+    *value = BytesAsValue(std::move(bytes), type);
+    return Status();
   }
 }
 
